When a signing or release key is rejected, the error says only that it is not an Ed25519 key. A publisher cannot tell an RSA key, a public key passed as the private one and a damaged file apart. A passphrase-protected private key is worse: OpenSSL asks for the passphrase at the terminal, which an unattended release cannot answer. Such a key should be refused with a KeyError that says so, without a prompt. Rejected keys, and failures to generate, write, sign or start a check, should give the cause after today's wording and leave OpenSSL's error queue empty.

The present code reduces every rejected key to one boolean. `IsEd25519` returns false for a null key from a failed read and for a key of another type, and it empties OpenSSL's error queue in both cases. By the time `ReadPrivateKey` throws, the reasons are gone, so the message can only be "not an Ed25519 private key in PEM form". `Ed25519PublicKey::Parse` has the same problem with "not an Ed25519 public key".

That matters because the people who meet these messages are publishers and whoever maintains the release keys in a configuration. The tools derive the public key from a private PEM and parse the configured keys, so a wrong file ends up here. An RSA key, the wrong half of a pair and a truncated file need different remedies, and today they all read alike.

The passphrase case has a different cause. `PEM_read_bio_PrivateKey` gets a null callback, and OpenSSL then uses its default one, which asks for the passphrase at the terminal. A function that takes a `std::string_view` and returns a signature should not start a dialogue. One release probably reads the private key more than once as well, so even a person at the terminal would be asked repeatedly.

The `runtime_error` paths have the opposite fault. "Ed25519 signing failed", "cannot generate an Ed25519 key", the two "cannot write" messages and "Ed25519 verification could not start" are thrown with no cause, and nothing empties the queue before they leave. The comment above `IsEd25519` already explains why that is bad: the TLS code of the HTTP client would later take those entries for its own.

Both faults concern who owns the queue, so I want one small object to own it. `ErrorScope` empties the queue when it is constructed and again when it is destroyed, which follows the way the file already frees OpenSSL objects on every way out. The first clearing matters as much as the last, because once messages quote the queue, an old entry left by other code would be reported as the cause of a failure here. The alternative is an `ERR_clear_error()` before each throw, and that is exactly the habit the `runtime_error` paths have missed.

`ErrorScope::Explain` takes the fixed wording and appends the queued reasons, oldest first, because the oldest entry is usually closest to the origin. It skips a reason that merely repeats the one before it. It also skips codes for which `ERR_reason_error_string` returns null, as happens for system errors. If nothing usable is queued, the result is the fixed wording alone, so the message is never worse than today's.

For keys, the raw queue is not the best answer when the cause is plain. `RequireEd25519` replaces `IsEd25519` and chooses in a fixed order. If a key was read but has another type, it names the type from `EVP_PKEY_get0_type_name`, or "unknown" when OpenSSL has no name for it. If no key was read and the caller knows a cause, it uses that. Otherwise it falls back to `Explain`.

The callers find their causes from the text they already hold. `ReadPrivateKey` knows whether a passphrase was wanted, whether there is any "-----BEGIN" at all, and whether a "PUBLIC KEY-----" label occurs. `Parse` looks for "PRIVATE KEY-----" in the PEM branch. These causes count only when the read gave no key, so a file that holds both halves of a pair and reads successfully is still accepted. In a file with both halves whose private block is damaged, the message mentions the public key, which is true though not the whole story.

To stop the prompt I pass `RefusePassphrase` as the callback. It sets a `bool` through the user data pointer and returns -1, which makes OpenSSL give up on the decryption. That flag is more reliable than searching for a label, because encrypted keys come in more than one PEM form. `Parse` uses the same callback, since a public key read should not reach the terminal either if someone hands it an encrypted private key.

This does take something away: today a person who types the right passphrase can sign with an encrypted Ed25519 key, and afterwards that key is refused. I accept this because the interface has no parameter for a passphrase, and `GenerateEd25519KeyPair` writes its private keys unencrypted, so the keys made here are unaffected. Supporting passphrases properly would need a new argument in the header, which is a separate decision.

Take an RSA private key in PEM form passed to `Ed25519Sign`. Under the present lines the read succeeds, `EVP_PKEY_is_a` does not return 1, and the `KeyError` says "not an Ed25519 private key in PEM form". Under the new lines the type check fails in the same place, and the message becomes "not an Ed25519 private key in PEM form: it is of type RSA". Now take an encrypted Ed25519 key. Today the default callback asks for input; afterwards `asked` becomes true, the key is null, and the message ends in ": it is encrypted with a passphrase".

The exception types stay as they are: `KeyError` for the key's own faults and `std::runtime_error` for the rest. I keep each old wording as the start of the new message, so code that looks for it as a substring still finds it. A comparison against the whole message would break, and that still has to be checked in the tests of the configuration check and the release tools. The appended text comes from fixed phrases, type names and OpenSSL's reason strings, so no key material is copied into it.

`Verify` keeps its results. A signature of the wrong length returns false before any OpenSSL call, and a 64-byte signature that does not match still returns false. Its own clearing at the end becomes redundant, because `ErrorScope` empties the queue whichever way the function leaves. Nesting is harmless too: `GenerateEd25519KeyPair` calls `PublicPem`, which has a scope of its own, but only after its own checks have passed and no reason is still waiting to be quoted.

Tests should pin down the causes that this code words itself: a public PEM given to `Ed25519Sign`, a private text without a PEM block, an RSA key, and an encrypted key, which must throw without waiting for input. They should look for the old wording plus the cause, and leave OpenSSL's own reason strings alone, since those may differ between its releases. One more test can queue an error beforehand, have a key refused, and check that `ERR_peek_error()` returns 0 afterwards and that the message does not mention the earlier error.

@@ -46,45 +46,102 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// A failed read leaves its reasons in the thread's error queue, where the TLS code of the
-// HTTP client would later take them for its own: they are dropped here.
-bool IsEd25519(EVP_PKEY* key) {
-  // A null key from a failed read and a key of another type, such as RSA, both end as false.
-  bool is = key && EVP_PKEY_is_a(key, "ED25519") == 1;
-  if (!is) ERR_clear_error();
-  return is;
+// Keeps the thread's error queue to the work of one function. Reasons left in it would later be
+// taken by the TLS code of the HTTP client for its own, and reasons that earlier code left would
+// be taken here for the cause of a failure: the queue is emptied on the way in and on every way
+// out, exceptions included.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Takes the queued reasons, oldest first, and puts them behind `what`. A reason that stands
+  // several times in a row is named once.
+  std::string Explain(std::string_view what) {
+    std::string text(what);
+    std::string_view last;
+    while (const unsigned long code = ERR_get_error()) {
+      // Null for errors of the system, which have no text in OpenSSL's tables.
+      const char* reason = ERR_reason_error_string(code);
+      if (!reason || last == reason) continue;
+      text += last.empty() ? ": " : "; ";
+      text += reason;
+      last = reason;
+    }
+    return text;
+  }
+};
+
+// Replaces OpenSSL's own callback, which would ask for the passphrase at the terminal. It gives
+// none and notes in the bool behind `asked` that one was wanted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Returns for an Ed25519 key. For a null key from a failed read and for a key of another type,
+// such as RSA, it throws a KeyError that starts with `what` and goes on with the reason: the type
+// that was found, else `cause` when the caller knows one, else what OpenSSL reports.
+void RequireEd25519(EVP_PKEY* key, std::string_view what, std::string_view cause,
+                    ErrorScope& errors) {
+  if (key && EVP_PKEY_is_a(key, "ED25519") == 1) return;
+  std::string text(what);
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    text.append(": it is of type ").append(type ? type : "unknown");
+  } else if (!cause.empty()) {
+    text.append(": ").append(cause);
+  } else {
+    text = errors.Explain(what);
+  }
+  throw KeyError(text);
 }
 
 Key ReadPrivateKey(std::string_view pem) {
+  ErrorScope errors;
   Bio bio = ReadingBio(pem);
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!IsEd25519(key.get())) throw KeyError("not an Ed25519 private key in PEM form");
+  bool asked = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
+  std::string_view cause;
+  if (asked) {
+    cause = "it is encrypted with a passphrase";
+  } else if (pem.find("-----BEGIN") == std::string_view::npos) {
+    cause = "the text has no PEM block";
+  } else if (pem.find("PUBLIC KEY-----") != std::string_view::npos) {
+    cause = "the text holds a public key";
+  }
+  RequireEd25519(key.get(), "not an Ed25519 private key in PEM form", cause, errors);
   return key;
 }
 
 // Writes the "PUBLIC KEY" form of PEM, which Ed25519PublicKey::Parse reads back.
 std::string PublicPem(EVP_PKEY* key) {
+  ErrorScope errors;
   Bio out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1)
-    throw std::runtime_error("cannot write the public key");
+    throw std::runtime_error(errors.Explain("cannot write the public key"));
   return BioText(out.get());
 }
 }  // namespace
 
 Ed25519KeyPair GenerateEd25519KeyPair() {
+  ErrorScope errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw std::runtime_error("cannot generate an Ed25519 key");
+  if (!key) throw std::runtime_error(errors.Explain("cannot generate an Ed25519 key"));
   Bio out(BIO_new(BIO_s_mem()));
   // Without a cipher or passphrase the private key is written unencrypted, in the form that
   // ReadPrivateKey takes.
   if (!out ||
       PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the private key");
+    throw std::runtime_error(errors.Explain("cannot write the private key"));
   return {BioText(out.get()), PublicPem(key.get())};
 }
 
 std::string Ed25519Sign(std::string_view privatePem, std::string_view message) {
   Key key = ReadPrivateKey(privatePem);
+  ErrorScope errors;
   MdContext ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureBytes, '\0');
   // Goes in as the room available and comes back as the number of bytes written.
@@ -93,7 +150,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(errors.Explain("Ed25519 signing failed"));
   signature.resize(length);
   return signature;
 }
@@ -107,10 +164,18 @@
 // Takes a public key as PEM or as Base64 of the same structure in DER. Both are reduced to the 32
 // raw bytes, so one key gives the same raw_ and id_ whichever way it was written.
 Ed25519PublicKey Ed25519PublicKey::Parse(std::string_view text) {
+  ErrorScope errors;
   Key key;
+  std::string_view cause;
   if (text.find("-----BEGIN") != std::string_view::npos) {
     Bio bio = ReadingBio(text);
-    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    bool asked = false;
+    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &asked));
+    if (text.find("PRIVATE KEY-----") != std::string_view::npos) {
+      cause = "the text holds a private key";
+    } else if (asked) {
+      cause = "it is encrypted with a passphrase";
+    }
   } else {
     std::string der;
     try {
@@ -123,13 +188,13 @@
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     key.reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
   }
-  if (!IsEd25519(key.get())) throw KeyError("not an Ed25519 public key");
+  RequireEd25519(key.get(), "not an Ed25519 public key", cause, errors);
   std::string raw(kRawPublicKeyBytes, '\0');
   size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                   &length) != 1 ||
       length != kRawPublicKeyBytes)
-    throw KeyError("not an Ed25519 public key");
+    throw KeyError(errors.Explain("not an Ed25519 public key"));
   return Ed25519PublicKey(std::move(raw));
 }
 
@@ -142,19 +207,19 @@
 // the check at all.
 bool Ed25519PublicKey::Verify(std::string_view message, std::string_view signature) const {
   if (signature.size() != kSignatureBytes) return false;
+  // Also drops what OpenSSL queues for a signature that does not match.
+  ErrorScope errors;
   // The key object is rebuilt from raw_ on each call and freed at its end.
   Key key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size()));
   MdContext ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw std::runtime_error("Ed25519 verification could not start");
+    throw std::runtime_error(errors.Explain("Ed25519 verification could not start"));
   // Only 1 means a match: 0 and negative results both count as a bad signature.
   const bool good =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1;
-  // Drops the queued errors for the same reason as IsEd25519 does.
-  if (!good) ERR_clear_error();
   return good;
 }
 
